The settings dialog finds its check boxes and buttons again by object name, and it takes for granted that each lookup succeeds. If a name no longer matches, the focus order is silently broken, and showing the dialog, pressing Y or N, or pressing OK uses a null pointer without saying which widget was missing. OK can even change some switches before it fails. We want a failed lookup to be reported with the widget's name and its consequence, the rest of the dialog to stay usable, and OK to change either all four switches or none.

The dialog creates its widgets in code and finds them again by object name. SetFocusOrder, CheckBox and keyPressEvent each call findChild with a string, and ShowSwitches and AcceptSwitches go through CheckBox. findChild returns null when no child has both the requested name and the requested class, and at present no caller checks for that. The comment in SetFocusOrder says the names must match the ones set at creation, but nothing reports a mismatch when it happens.

The consequences differ from place to place. SetFocusOrder passes a null widget to setTabOrder and then stores that null in previous. The next widget therefore finds previous == nullptr and is not linked either, so one wrong name loses two links of the chain. As far as I know, Qt does nothing with a null argument there, so the tab order is probably just wrong without any message.

The other places are harsher. keyPressEvent calls click() directly on the result of findChild, ShowSwitches calls setChecked on the box, and AcceptSwitches calls isChecked on it. With a null result, each of these is undefined behaviour and in practice most likely a crash. The crash does not name the widget that was missing, although the name is exactly what a maintainer needs in order to fix the mismatch.

AcceptSwitches has a further problem, because it writes into options_ inside the same loop that reads the boxes. Suppose all four switches are false, the user ticks box 1, and the second box no longer answers to CheckBox2. For n = 1 the present loop stores true in the first switch, and for n = 2 it calls isChecked on null. The first switch has already changed by then, while the other three still hold their old values.

With the new code, the same input leaves all four switches false. The loop collects the values in a local copy called chosen and notes that one box is missing. The log then reads: SwitchesDialog: no QCheckBox is named "CheckBox2"; OK changes no switch. The dialog stays open, and options_ is assigned only when all four boxes have been read.

I put the lookup and its message into one file-local template, NamedChild, so that the wording is the same at each place. It takes the wanted widget class, the name and a short phrase that says what follows from the failure. That phrase matters because the same missing box means different things when the dialog is shown and when OK is pressed. On success the function returns what findChild returns, so a correctly named dialog behaves as before.

A lookup can fail in two ways, and the message tells them apart. Either nothing has the name, or something has it but is of another class. If a QPushButton were named CheckBox3, findChild<QCheckBox*> would give null just as if the name were absent. The new message then says that "CheckBox3" is a QPushButton, not a QCheckBox, which points to a clash of names rather than a missing one.

I considered qFatal, since a wrong name is a programming mistake. It would end the whole program because of one widget in a settings dialog, and a test could not easily observe the outcome. An assertion would probably vanish from release builds and leave the null call in place there. qCritical records the mistake, and the surrounding code can still choose a safe result.

I also considered keeping the widgets as members, which would make the lookups unnecessary. That requires new declarations in the class, and the object names would still be needed wherever something outside looks widgets up by name. Reporting the failed lookup fits the present design and stays inside this file. I do put the box name in CheckBoxName, which CreateCheckBoxes and the lookups by number share, so those two can no longer drift apart; only SetFocusOrder still spells the box names out in its own list.

In SetFocusOrder a missing widget is now skipped and previous keeps its value. If Button3 cannot be found, CheckBox4 is linked directly to Button4, and the order of the remaining widgets is preserved. In keyPressEvent, a Y or N whose button is missing is reported and then handed to QDialog like any other key. When the button is found, click() still runs the same slot as a mouse click.

ShowSwitches skips a missing box and still loads the other boxes. It remembers box 3 while it passes through the loop, so the focus call needs no second lookup and a missing box 3 is reported once per showing. When box 3 exists it gets the focus with the same reason as before. When it does not, I leave the focus where Qt puts it instead of inventing a second rule.

For OK with an incomplete set of boxes I had three choices: write what can be read, close as if cancelled, or stay open. Writing part of the set is the fault I want to remove. Closing would look to the user as though the choices had been taken. Staying open shows that they were not, and Cancel still leaves the dialog. The loop also continues after a missing box, so one press of OK reports every box that is absent.

CheckBox is public, and the UI tests call it with the numbers 1 to 4 and use the result at once. Those calls get the same pointers as today. A number such as 5 still yields null, but it now also produces a message that no QCheckBox is named "CheckBox5". I keep the null result, because a caller that tests for it should go on working.

A test can rename a box with setObjectName after the dialog is built, set the expected message with QTest::ignoreMessage, and press OK. It should check that the switches are unchanged and the dialog is still visible, and that OK works once the name is restored. A second case can rename Button3, press Y, and check that nothing is accepted. The ordinary path needs its own check too: with all names intact, OK copies the four boxes and closes the dialog, and no message appears.

@@ -4,11 +4,13 @@
  * name, so the names set at creation are what the focus order, the keys and CheckBox rely on. Each
  * time the program shows the dialog, ShowSwitches loads the switches into the boxes. OK copies the
  * boxes back into the switches through kSwitchOrder; Cancel, ESC and the close button leave them
- * as they were.
+ * as they were. A widget that cannot be found by its name is reported with qCritical and left
+ * out; while a check box is missing, OK changes no switch and the dialog stays open.
  */
 #include "shell/qt/SwitchesDialog.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -39,6 +41,26 @@
   label->adjustSize();
   label->move(x, y);
   return label;
+}
+
+// The object name of check box n, for its creation and for every later lookup.
+QString CheckBoxName(int n) { return QStringLiteral("CheckBox%1").arg(n); }
+
+// The dialog's child of class T with this name, or null once the failure is reported.
+// `consequence` ends the message: what the dialog does without the widget. A name that is absent
+// and a name that belongs to another class are told apart, since findChild gives null for both.
+template <class T>
+T* NamedChild(const QWidget& dialog, const QString& name, const char* consequence) {
+  if (T* child = dialog.findChild<T*>(name)) return child;
+  const char* wanted = T::staticMetaObject.className();
+  const QObject* other = dialog.findChild<QObject*>(name);
+  if (other == nullptr) {
+    qCritical("SwitchesDialog: no %s is named \"%s\"; %s", wanted, qUtf8Printable(name), consequence);
+  } else {
+    qCritical("SwitchesDialog: \"%s\" is a %s, not a %s; %s", qUtf8Printable(name),
+              other->metaObject()->className(), wanted, consequence);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -91,7 +113,7 @@
   const QPoint places[4] = {{8, 24}, {8, 48}, {32, 72}, {32, 96}};
   for (int n = 1; n <= 4; ++n) {
     auto* box = new QCheckBox(ToQString(texts::kCheckBoxCaptions[static_cast<size_t>(n - 1)]), this);
-    box->setObjectName(QStringLiteral("CheckBox%1").arg(n));
+    box->setObjectName(CheckBoxName(n));
     // As wide as its caption: the whole box is the click target, with no dead strip.
     box->adjustSize();
     box->move(places[n - 1]);
@@ -116,13 +138,18 @@
   const char* order[] = {"CheckBox3", "CheckBox4", "Button3", "Button4", "CheckBox1", "CheckBox2"};
   QWidget* previous = nullptr;
   for (const char* name : order) {
-    auto* w = findChild<QWidget*>(QString::fromUtf8(name));
+    auto* w = NamedChild<QWidget>(*this, QString::fromUtf8(name), "the focus order leaves it out");
+    // previous stays, so the widgets on both sides of a missing one are still linked.
+    if (w == nullptr) continue;
     if (previous != nullptr) setTabOrder(previous, w);
     previous = w;
   }
 }
 
-QCheckBox* SwitchesDialog::CheckBox(int n) const { return findChild<QCheckBox*>(QStringLiteral("CheckBox%1").arg(n)); }
+// Null, with a message, when there is no such box.
+QCheckBox* SwitchesDialog::CheckBox(int n) const {
+  return NamedChild<QCheckBox>(*this, CheckBoxName(n), "the caller gets no check box");
+}
 
 void SwitchesDialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
@@ -137,28 +164,49 @@
   // to QDialog.
   const bool plain = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0;
   const char* button = !plain ? nullptr : event->key() == Qt::Key_Y ? "Button3" : event->key() == Qt::Key_N ? "Button4" : nullptr;
-  if (button == nullptr) {
+  QPushButton* target = nullptr;
+  if (button != nullptr) {
+    target = NamedChild<QPushButton>(*this, QString::fromUtf8(button), "its key presses nothing");
+  }
+  // A Y or N whose button is missing is treated like any other key.
+  if (target == nullptr) {
     QDialog::keyPressEvent(event);
     return;
   }
   // click() emits clicked, so the same slot runs as for a mouse click.
-  findChild<QPushButton*>(QString::fromUtf8(button))->click();
+  target->click();
 }
 
 void SwitchesDialog::ShowSwitches() {
+  QCheckBox* first = nullptr;  // box 3, the first in the focus order
   for (int n = 1; n <= 4; ++n) {
-    QCheckBox* box = CheckBox(n);
+    auto* box = NamedChild<QCheckBox>(*this, CheckBoxName(n), "its switch is not shown");
+    if (box == nullptr) continue;
     box->setChecked(false);
     // Any nonzero switch ticks its box; clearing first unticks a box left on by an earlier
     // showing.
     if (options_.*kSwitchOrder[static_cast<size_t>(n - 1)]) box->setChecked(true);
-  }
-  CheckBox(3)->setFocus(Qt::OtherFocusReason);  // first in the focus order
+    if (n == 3) first = box;
+  }
+  if (first != nullptr) first->setFocus(Qt::OtherFocusReason);
 }
 
 void SwitchesDialog::AcceptSwitches() {
+  // The boxes are read into a copy, so the switches change all together or not at all.
+  ConversionSwitches chosen = options_;
+  bool complete = true;
+  for (int n = 1; n <= 4; ++n) {
+    const auto* box = NamedChild<QCheckBox>(*this, CheckBoxName(n), "OK changes no switch");
+    if (box == nullptr) {
+      complete = false;  // the loop goes on, so that every missing box is reported
+      continue;
+    }
+    chosen.*kSwitchOrder[static_cast<size_t>(n - 1)] = box->isChecked();
+  }
+  // Closing now would look as if the choices had been taken; Cancel still closes the dialog.
+  if (!complete) return;
   // Every switch is written, checked or not, before accept closes the dialog.
-  for (int n = 1; n <= 4; ++n) options_.*kSwitchOrder[static_cast<size_t>(n - 1)] = CheckBox(n)->isChecked();
+  options_ = chosen;
   accept();
 }
 
